The rendering tests for converted scenes look at a few hand-picked pixels, so a stray fragment or a wrongly sized square elsewhere in the picture passes unnoticed. They should compare the whole picture with what the source camera shows, leaving open the pixels at the edges of shapes and colours. Two situations have no check today: a textured double-sided square seen from both sides, and a lit square that shows the front of a double-sided face or the hidden back of a one-sided face. A failing case's saved picture should also survive the cases that run after it. Existing pixel checks stay.

These tests render a converted scene and then ask for the colour of single pixels. In the textured test those pixels are well chosen: the image's corner, both of its halves and points just outside the square's edges. In the lighting test there are three: (32, 24), (27, 20) and (5, 5). Everything else in the 64 x 48 frame goes unread, so the claim that the player shows what the source camera sees is only sampled.

The culled square shows the gap best. It runs from x = 1 to x = 3 in the plane z = -8, and its absence is judged by pixel (43, 24) alone. If one of its two triangles leaked through, or a sliver appeared near its border, the test would probably still pass as long as that one pixel stayed black. The same holds for stray geometry anywhere else in the background.

The lighting test also leaves combinations out. It loops over a single flag, `back`, which sets the winding, the normals and the two-sided property together. That gives a one-sided square from the front and a double-sided one from behind. The front of a double-sided square is never drawn, nor is the back of a one-sided square under a light. A double-sided face probably needs triangles for both sides, so its front deserves a check of its own.

A further problem is in how evidence is kept. `Render` captures every frame under the name "converted", and the lighting loop calls `WriteIfFailed` once per pass. That function writes whenever the running test has failed so far. If the first pass fails and the second succeeds, the second pass writes its good picture over the bad one, and whoever investigates gets a misleading image.

For the whole-picture comparison I use `ExpectedImage` and `MatchesImage` from the test support. They already provide a mask of unknown pixels, a tolerance per channel, and actual and expected images written on failure. A loop of my own over `frame.Pixel` would repeat that and say less when it fails. The alternative of adding more single-pixel checks would only move the blind spots.

The expected picture has to come from the source camera's geometry and not from a recorded image, because a recording would only pin whatever the player draws today. The comment in the textured test already gives the formula: x / (8 tan 0.6) mapped onto the width. One unit in the squares' plane therefore spans 32 / (8 tan 0.6), about 5.85 pixels, and the same figure holds vertically because 64 x 48 is 4:3. `ExpectRect` works in plane coordinates and does this conversion in one place.

Edges need care, because whether a pixel on an outline is covered depends on where its centre lies. I leave open each pixel that an edge touches, with a quarter pixel of slack on either side. For the facing square the left edge is at about 14.46, so column 14 is open, while column 13 must be black and column 15 must be painted. The right edge at about 26.15 opens columns 25 and 26, and column 27 must be black. This agrees with the single-pixel checks at columns 13, 15 and 27.

The slack is useful vertically as well. The bottom edge falls at about 29.85, so close to row 30 that I do not want a verdict there to hang on rounding. Rows 29 and 30 are both open, and row 31 onwards must be black. The cost is a thin open frame around each shape, which seems a fair price for a check that does not flicker.

Inside the textured square the colour changes are edges too, since the texture is filtered linearly and blends across them. `ExpectMarked` therefore paints three rectangles in order: red over the whole square, blue over the lower half, and white over the corner that covers a quarter of each side. Each call leaves its own outline open, so the rows at the red and blue border and the pixels around the white corner are not judged. Each smaller rectangle shares its outer edges with the larger one, and those are opened again after its fill.

`BlackPicture` fills the background explicitly before anything is painted on it. This makes each pixel outside the shapes a known black one without leaning on the state a fresh `ExpectedImage` starts in. The textured pictures use a tolerance of 40 and the lit ones 8, the same values the single-pixel checks use for those colours. The stricter black checks with tolerance 4 stay where they are.

For double-sided textures I draw the same two squares with the two-sided property set. The square facing away has reversed winding but the same positions and texture coordinates, so the camera should see the same image on both, upright and unmirrored. Take pixel (43, 27) as an example. With the one-sided material it must be black, because the square is culled; with the double-sided one it must be blue, from the lower half of the image. Pixel (39, 19) must be white there, which catches a mirrored image directly. The material setup is now needed twice, so it moves into `NewPaint`, which takes the flag.

The lighting loop becomes a small table of four cases, with the side and the two-sided property set independently and the expected visibility written next to them. The three visible cases all expect 0xB55A2D, because the corner distance and angle are the same for each: 16 / 18 of (0.8, 0.4, 0.2). For the one-sided back, pixel (32, 24) must be black. Today no pass of the loop puts that question at all. Writing the visibility into the table is clearer than deriving it from the other two flags, which would restate the rule under test.

`Render` takes a name for the picture, and each case passes its own, such as "lit_front" or "lit_double_back". A later case then writes to a different file, so the frame of a failed case stays on disk. The comparison images get the same names with a "mdlconvert_" prefix, which keeps them apart from those of other OpenGL tests. The comparison reads the back buffer again after `Capture`; that is safe because `Capture` has already ended the scene and nothing draws in between.

What these tests should pin down is that the frame holds the expected shapes and nothing else, and that winding and the two-sided property together decide what is seen. I keep each existing single-pixel check, since their messages name the particular mistake, such as a flipped image or a shifted edge, more directly than a picture mismatch does. I have not run the new cases. They rest on behaviour the present checks already rely on: culling, texture orientation, and the lit back of a double-sided face.

@@ -2,6 +2,7 @@
 #ifdef STARFALL_MDLCONVERT
 #include <gtest/gtest.h>
 #include <assimp/scene.h>
+#include <cmath>
 #include <memory>
 #include "support/GLTestSupport.h"
 #include "support/HeadlessGL.h"
@@ -28,6 +29,38 @@
                 p[0] = p[1] = p[2] = 255;
         }
     return EncodePng(16, 16, rgb);
+}
+
+ExpectedImage BlackPicture()
+{
+    ExpectedImage picture(kWidth, kHeight);
+    picture.Fill(0, 0, kWidth, kHeight, 0x000000);
+    return picture;
+}
+
+// The source camera shows color over x0..x1, y0..y1 of the squares' plane z = -8. The pixels
+// the outline touches, give or take a quarter pixel, are left open.
+void ExpectRect(ExpectedImage& picture, float x0, float y0, float x1, float y1, uint32_t color)
+{
+    // Pixels per unit of that plane, the same both ways: 1.2 rad across, 64 x 48 is 4:3.
+    const float scale = kWidth / 2 / (8 * std::tan(0.6f));
+    const float left = kWidth / 2 + x0 * scale, right = kWidth / 2 + x1 * scale;
+    const float top = kHeight / 2 - y1 * scale, bottom = kHeight / 2 - y0 * scale;
+    const auto first = [](float edge) { return static_cast<int>(std::floor(edge - 0.25f)); };
+    const auto past = [](float edge) { return static_cast<int>(std::ceil(edge + 0.25f)); };
+    picture.Fill(first(left), first(top), past(right), past(bottom), color);
+    for (const float x : {left, right})
+        picture.Ignore(first(x), first(top), past(x), past(bottom));
+    for (const float y : {top, bottom})
+        picture.Ignore(first(left), first(y), past(right), past(y));
+}
+
+// The image of Marked, upright and unmirrored, on the square NewSquare makes at x0.
+void ExpectMarked(ExpectedImage& picture, float x0)
+{
+    ExpectRect(picture, x0, -1, x0 + 2, 1, 0xFF0000);
+    ExpectRect(picture, x0, -1, x0 + 2, 0, 0x0000FF);
+    ExpectRect(picture, x0, 0.5f, x0 + 0.5f, 1, 0xFFFFFF);
 }
 
 // A textured square of edge 2 at z = -8 with its lower left corner at x0, counter-clockwise
@@ -52,6 +85,18 @@
             mesh->mFaces[f].mIndices[k] = faces[f][away ? 2 - k : k];
     }
     return mesh;
+}
+
+// A material textured with "marked.png".
+aiMaterial* NewPaint(bool doubleSided)
+{
+    aiMaterial* paint = new aiMaterial;
+    const aiString name("Paint"), texture("marked.png");
+    const int twoSided = doubleSided ? 1 : 0;
+    paint->AddProperty(&name, AI_MATKEY_NAME);
+    paint->AddProperty(&texture, AI_MATKEY_TEXTURE_DIFFUSE(0));
+    paint->AddProperty(&twoSided, 1, AI_MATKEY_TWOSIDED);
+    return paint;
 }
 
 void AddNode(aiScene& scene, const char* name, int mesh)
@@ -101,7 +146,9 @@
         device_->SetNearPlane(1.0f);
         device_->SetFarPlane(1000.0f);
     }
-    void Render(const aiScene& source, std::vector<std::pair<std::string, std::string>> files, CapturedFrame& frame)
+    // name is the captured picture's, one per case so that no case overwrites another's.
+    void Render(const aiScene& source, std::vector<std::pair<std::string, std::string>> files,
+                const std::string& name, CapturedFrame& frame)
     {
         const ConvertResult result = ConvertScene(source, ConvertOptions{});
         files.emplace_back("scene.mdl", MdlBytes(result.file));
@@ -113,7 +160,7 @@
         device_->BeginScene();
         device_->Clear(0);
         scene.Draw(0);
-        frame.Capture(*device_, "converted");
+        frame.Capture(*device_, name);
     }
 
     std::unique_ptr<GLDevice> device_;
@@ -124,13 +171,10 @@
 TEST_F(MdlConvertGL, TheSourceCamerasPictureUprightUnmirroredWithBackFacesCulled)
 {
     // The square facing the camera on the left, one facing away on the right.
-    aiMaterial* paint = new aiMaterial;
-    const aiString name("Paint"), texture("marked.png");
-    paint->AddProperty(&name, AI_MATKEY_NAME);
-    paint->AddProperty(&texture, AI_MATKEY_TEXTURE_DIFFUSE(0));
-    std::unique_ptr<aiScene> source(NewCameraScene({NewSquare(-3, false), NewSquare(1, true)}, {"Facing", "Away"}, paint));
+    std::unique_ptr<aiScene> source(
+        NewCameraScene({NewSquare(-3, false), NewSquare(1, true)}, {"Facing", "Away"}, NewPaint(false)));
     CapturedFrame frame(kWidth, kHeight);
-    Render(*source, {{"marked.png", Marked()}}, frame);
+    Render(*source, {{"marked.png", Marked()}}, "one_sided", frame);
 
     // The source camera shows the facing square at x 14.5..26.2, y 18.2..29.8 (x / (8 tan 0.6)
     // and y / (8 tan 0.6 / (4/3)) mapped onto 64 x 48): red above blue, white at its top left.
@@ -142,23 +186,56 @@
     EXPECT_TRUE(PixelNear(frame.Pixel(27, 24), 0x000000, 4)) << "the right edge where the source has it";
     EXPECT_TRUE(PixelNear(frame.Pixel(43, 24), 0x000000, 4)) << "the square facing away is culled";
     EXPECT_TRUE(PixelNear(frame.Pixel(5, 24), 0x000000, 4));
+    ExpectedImage expected = BlackPicture();
+    ExpectMarked(expected, -3);
+    EXPECT_TRUE(MatchesImage(device_->ReadBackBuffer(), expected, "mdlconvert_one_sided", 40))
+        << "the facing square and nothing else";
+    frame.WriteIfFailed("mdlconvert");
+}
+
+// With a double-sided material the square facing away shows too. Its corners keep their
+// places and texture coordinates, so the camera sees the same image on both squares.
+TEST_F(MdlConvertGL, ADoubleSidedPictureShowsUprightUnmirroredFromBothSides)
+{
+    std::unique_ptr<aiScene> source(
+        NewCameraScene({NewSquare(-3, false), NewSquare(1, true)}, {"Facing", "Away"}, NewPaint(true)));
+    CapturedFrame frame(kWidth, kHeight);
+    Render(*source, {{"marked.png", Marked()}}, "double_sided", frame);
+
+    EXPECT_TRUE(PixelNear(frame.Pixel(39, 19), 0xFFFFFF, 40)) << "the image's corner at the top left of the back";
+    EXPECT_TRUE(PixelNear(frame.Pixel(43, 27), 0x0000FF, 40)) << "its bottom half below on the back";
+    ExpectedImage expected = BlackPicture();
+    ExpectMarked(expected, -3);
+    ExpectMarked(expected, 1);
+    EXPECT_TRUE(MatchesImage(device_->ReadBackBuffer(), expected, "mdlconvert_double_sided", 40))
+        << "both squares and nothing else";
     frame.WriteIfFailed("mdlconvert");
 }
 
 // A light without a role word lights the converted scene; what faces it shows its vertex
 // colours as the source's light gives them, neither washed out nor black, also the back of
-// a double-sided face (lit as its front would be).
+// a double-sided face (lit as its front would be). The back of a one-sided face stays hidden.
 TEST_F(MdlConvertGL, AConvertedLightShowsVertexColoursAtTheSourcesBrightness)
 {
-    for (const bool back : {false, true}) {
-        SCOPED_TRACE(back ? "the back of a double-sided square" : "a square facing the light");
-        aiMesh* square = NewSquare(-1, back);  // x -1..1 at z = -8
+    const struct {
+        const char* what;
+        const char* name;
+        bool back, doubleSided, shown;
+    } cases[] = {
+        {"a square facing the light", "lit_front", false, false, true},
+        {"the front of a double-sided square", "lit_double_front", false, true, true},
+        {"the back of a double-sided square", "lit_double_back", true, true, true},
+        {"the back of a one-sided square", "lit_back", true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        aiMesh* square = NewSquare(-1, c.back);  // x -1..1 at z = -8
         for (int i = 0; i < 4; ++i) {
             square->mColors[0][i] = aiColor4D(0.8f, 0.4f, 0.2f, 1);
-            square->mNormals[i] = aiVector3D(0, 0, back ? -1.0f : 1.0f);
+            square->mNormals[i] = aiVector3D(0, 0, c.back ? -1.0f : 1.0f);
         }
         aiMaterial* material = new aiMaterial;
-        const int twoSided = back ? 1 : 0;
+        const int twoSided = c.doubleSided ? 1 : 0;
         material->AddProperty(&twoSided, 1, AI_MATKEY_TWOSIDED);
         std::unique_ptr<aiScene> source(NewCameraScene({square}, {"Board"}, material));
         AddNode(*source, "Lamp", -1);
@@ -172,12 +249,17 @@
         source->mLights[0]->mAttenuationLinear = 0;
         source->mLights[0]->mAttenuationQuadratic = 1;
         CapturedFrame frame(kWidth, kHeight);
-        Render(*source, {}, frame);
+        Render(*source, {}, c.name, frame);
         // Lit at its corners, sqrt 18 from the light: full strength at 4 units, times 4 / sqrt 18
         // for the distance and 4 / sqrt 18 for the angle, 16 / 18 of (0.8, 0.4, 0.2) everywhere.
-        EXPECT_TRUE(PixelNear(frame.Pixel(32, 24), 0xB55A2D, 8)) << "vertex colours times the source's light";
-        EXPECT_TRUE(PixelNear(frame.Pixel(27, 20), 0xB55A2D, 8));
+        const uint32_t color = c.shown ? 0xB55A2D : 0x000000;
+        EXPECT_TRUE(PixelNear(frame.Pixel(32, 24), color, 8))
+            << (c.shown ? "vertex colours times the source's light" : "culled, lit or not");
+        EXPECT_TRUE(PixelNear(frame.Pixel(27, 20), color, 8));
         EXPECT_TRUE(PixelNear(frame.Pixel(5, 5), 0x000000, 4));
+        ExpectedImage expected = BlackPicture();
+        ExpectRect(expected, -1, -1, 1, 1, color);
+        EXPECT_TRUE(MatchesImage(device_->ReadBackBuffer(), expected, std::string("mdlconvert_") + c.name, 8));
         frame.WriteIfFailed("mdlconvert");
     }
 }
